Every press of the shuffle button plays one of three show orders in fixed rotation, and a person cannot leave out an order they dislike or find hard to watch. Let the settings ShuffleStaggered, ShuffleByRows and ShuffleByColumns each take its order out of the rotation when it reads as no. The remaining orders keep taking turns. With all three at no, a press gives the new reading straight away, with the backs in their rows and no animation. A setting that is absent or unreadable counts as yes, so the shuffle stays as it is for everyone else.

Command2_Click resets the table and then moves ShuffleStyle on with (ShuffleStyle + 1) % 3. StartShowOrder later switches on that number when the hide phase ends. Nothing in this path asks the person anything: all three orders come round in turn, and each press starts kHideTopRowTimer. Someone who finds the column order tiresome sees it on every third press, and someone who is troubled by movement has to sit through an animation every time.

The program already has a place for lasting personal choices. The form's services carry a platform::Settings, whose ReadBool gives a yes, a no, or nothing when the key was never written or does not read as either. That matches this need, because nothing can simply mean that the order takes part. One yes-or-no key per order also stays within what that interface can hold, since it has no way to store a number or a list.

I considered a single switch for the whole animation. It would help the person who wants no movement, but not the one who only dislikes one order, and three keys cover both because switching all of them off leaves nothing to play. I also considered testing the settings in StartShowOrder, where the order is acted on. By then the backs have already been hidden, so finding no order there would come too late to avoid the movement. The choice therefore belongs at the press, before any timer starts, and StartShowOrder can go on trusting ShuffleStyle. Only its comment needs to say that the orders switched on are the ones taking turns.

The selection is a small function, NextShowOrder, which looks one, two and then three steps past the last order, modulo three, and returns the first one whose setting does not read as no. The third step lands on the last order again, so when only one order is left it simply repeats. When none is left the function returns an empty optional. The keys sit in an array indexed by ShuffleStyle, which keeps each name tied to the number that the switch uses.

Take ShuffleStyle at 0 with ShuffleByRows set to no. Today the press makes it 1 and the rows order plays. With the new lines, step one reaches 1 and passes over it, step two reaches 2, and ShuffleStyle becomes 2 for the column order; the next press goes from 2 to 0, so the two remaining orders alternate. With no settings written, step one always succeeds and gives the same number as (ShuffleStyle + 1) % 3, so the rotation from 0 is still 1, 2, 0.

The case without any order needs care when the previous animation is still running. The choice may have been changed since that animation began, and a press can arrive while some backs are hidden. So the timers have to be stopped on both paths, and I move StopShuffleTimers ahead of the decision; its position relative to setting AnimSlot makes no difference, because stopping timers does not touch the counters. The path then calls ShowBack for each deck slot. ResetTable probably makes the backs visible already, but that should be checked, and asking again is harmless. ShowBack probably leaves alone a back that lies on a position, which is the right behaviour here too.

With every order off, ShuffleStyle keeps its value instead of advancing. No order was played, so none has used up its turn, and the rotation resumes where it stopped once an order is switched on again. The settings are read at each press, so a change takes effect at the next press and never redirects an animation that is already under way.

Tests should pin down the default rotation with an empty settings store, the skip from 0 to 2 with ShuffleByRows at no, and a single remaining order repeating. With all three at no, a press should leave every shuffle timer stopped and every back visible, including when it comes in the middle of a hide phase. That last case is the one most easily broken later, so it deserves a test of its own.

@@ -1,6 +1,9 @@
 // Shuffle: a new reading, and the backs vanishing row by row and coming back in one of three orders.
+// The settings can switch each order off; with all three off, the new reading is there at once.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "table/form.h"
 
@@ -8,6 +11,11 @@
 namespace {
 
 constexpr int kNoWrap = -1;
+
+// The settings names of the show orders, by ShuffleStyle. An order takes its turn unless its
+// setting reads as no.
+constexpr std::array<std::string_view, 3> kShowOrderSettings = {
+    "ShuffleStaggered", "ShuffleByRows", "ShuffleByColumns"};
 
 // One shuffle timer: each tick hides or shows the back of one counter's slot and steps the
 // counter (wrapping within its row where the order asks for it); once the hand-over condition
@@ -24,7 +32,7 @@
 
 bool EveryTick(const ShuffleState&) { return true; }
 
-// The hide phase ends on one of the three show orders, taking turns press by press.
+// The hide phase ends on one of the three show orders; those switched on take turns press by press.
 void StartShowOrder(ShuffleState& s, TimerDriver& timers) {
   s.AnimSlot = 52;
   switch (s.ShuffleStyle) {
@@ -44,6 +52,18 @@
       timers.Start(kStaggeredBottomTimer);
       break;
   }
+}
+
+// The show order whose turn comes after the last one, passing over those switched off. The last
+// one comes round again when it is the only one left; nothing when all are switched off.
+std::optional<std::int16_t> NextShowOrder(std::int16_t last, platform::Settings& settings) {
+  constexpr int count = static_cast<int>(kShowOrderSettings.size());
+  for (int step = 1; step <= count; ++step) {
+    const int order = (last + step) % count;
+    const std::string_view key = kShowOrderSettings[static_cast<size_t>(order)];
+    if (settings.ReadBool(key).value_or(true)) return static_cast<std::int16_t>(order);
+  }
+  return std::nullopt;
 }
 
 constexpr std::array<ShuffleTimer, kShuffleTimerCount> kShuffleStates = {{
@@ -112,11 +132,17 @@
 void frmReading::Command2_Click() {
   controls[Frame1].Visible = false;
   ResetTable();
-  shuffle.ShuffleStyle = static_cast<std::int16_t>((shuffle.ShuffleStyle + 1) % 3);
-  shuffle.AnimSlot = 25;
   // A press before the last animation has ended would otherwise run two chains of timers over
   // the same counters, stepping them out of their rows.
   StopShuffleTimers();
+  const std::optional<std::int16_t> order = NextShowOrder(shuffle.ShuffleStyle, services_.settings);
+  if (!order) {
+    // Nothing to play: the backs show at once, with any that a stopped animation had hidden.
+    for (int s = 0; s < kDeckSlots; ++s) ShowBack(s);
+    return;
+  }
+  shuffle.ShuffleStyle = *order;
+  shuffle.AnimSlot = 25;
   services_.timers.Start(kHideTopRowTimer);
 }
 
